The pool and spawner tests leave parts of the placement contract unchecked. The pool fixture registers a single template, so nothing shows that an inactive object of one template stays out of a request for another. A reused object is asked for with a new rotation that is never compared, and the point an empty spawner falls back to is ignored. Please cover these cases, along with the holder that objects of one template share and the order and current position of spawn points. A wrong pose or a mixed-up pool should fail here first.

The pool fixture registers one template, "Bubble". The pooler is meant to keep objects by template, yet with a single name in play a pooler that kept one common list would look the same as one that keeps them apart. The reuse rule is what makes this matter: an inactive object is handed out again, so a mistake in the lookup would return a bubble to somebody who asked for something else.

The reuse test has a smaller gap of the same sort. It asks for the third object at (5, 0, 0) with the rotation rot, then compares the identity of the object, its active flag and its position. The rotation goes in and is never looked at again. A pooler that moved a recycled object but left its old orientation would pass, although a recycled object is exactly the one that carries an old orientation.

The spawner test empties spawnerArray, calls GetNextSpawnPoint and drops the result; its comment says outright that the point is not checked. ItemSpawner documents that value: with no spawn points the call gives the spawner's own position and logs an error. Only the error is pinned today, so half of the documented behaviour can change unnoticed.

For the pool I add a second template to the fixture and write one test in which both are used. The alternative is to register the extra template inside that test, but then its cleanup would also sit there, and a failing ASSERT would return before reaching it. A TearDown in the fixture runs in either case. I call the template PoolTestShell so that it is unlikely to coincide with a real template name, and TearDown unregisters it. "Bubble" stays registered after these tests, as it does now, because another test may rely on it; that would have to be checked before changing it.

The order of steps in the new test is what gives it force. The bubble is spawned and deactivated first, so at the moment the shell is requested the only free object belongs to the wrong template. With a common list the shell request would return the bubble, and EXPECT_NE(shell, bubble) would fail. With separate pools the shell is a new object, the bubble stays inactive, and each pool holds one object. The test then repeats the question in the other direction: the shell is deactivated too, and a request for "Bubble" has to return the bubble while the shell stays inactive.

The same test compares the two holders. They must differ, and both must hang directly below the pooler's transform. I do not assert the name of the second holder, since the distinct parents already express the point and a text comparison would tie the test to how a plural is formed. In the reuse test I add the complementary check that two bubbles share one parent, so a pooler that made a fresh holder for each object would be caught as well.

Rotation needs an example with values, because an identity rotation proves nothing. The first bubble is spawned with the identity, which is (0, 0, 0, 1), and a quarter turn about y is about (0, 0.707, 0, 0.707). Their dot product is about 0.707, far below the threshold of 1 - 1e-6 that Quaternion's operator== applies, so a stale rotation cannot pass as the requested one. Under the present checks a reused bubble at (5, 0, 0) with the identity rotation passes; under the new ones it fails. The shell is also spawned with a quarter turn, which covers the pose of a newly built object.

For the spawner fallback I move the spawner to (4, 5, 6) before anything else. If it stayed at the origin, a fallback that returned a default Vector3 would give (0, 0, 0) and be indistinguishable from the right answer. With the move, the empty array has to yield (4, 5, 6). Today a result of (0, 0, 0) goes unnoticed because the value is discarded. The earlier expectation of (1, 2, 3) is unaffected: it could not be confused with the spawner's own position before and still cannot, and B is still at the origin. The comment that says only A is moved becomes false, so I reword it.

I also want a separate test for what "first" means. In the existing one the expected point is always A, which is both the first element and the first of the two points created. The new test puts A at (1, 0, 0) and B at (0, 0, 3), expects A's point, then assigns the two in reverse order and expects (0, 0, 3). After that it moves B to (0, 2, 3) and expects the new position, because the array holds references to transforms and not stored coordinates. It also checks that no error is logged while there are points, so the error line stays tied to the empty case.

There are cases I deliberately leave alone. With several inactive objects in one pool, the header does not say which is handed out first, so asserting an order would freeze a detail that nobody promised. A spawn point whose transform has been destroyed is similar: the documented contract covers an empty array, not an empty reference within it.

Everything here is test code and uses calls the engine headers already declare, such as UnregisterTemplate, rotation and LogCapture::Count. The existing expectations all stay, and the error text for the empty spawner is still compared exactly. The new expectations follow from the documented contracts of ObjectPooler and ItemSpawner, so the program as it stands should satisfy them without any change.

@@ -15,14 +15,22 @@
 
 namespace {
 
-// Registers the "Bubble" template before each test that uses the pool. The pooler is asked for
-// objects by that name, so without the registration it would have nothing to build from.
+// Registers the "Bubble" and "PoolTestShell" templates before each test that uses the pool. The
+// pooler is asked for objects by those names, so without the registration it would have nothing to
+// build from.
 class Pool : public ::testing::Test {
 protected:
     void SetUp() override {
         // The template is a factory: each call makes a fresh object, so two bubbles with the same
         // address mean that the pool reused one.
         engine::Runtime::Get().RegisterTemplate("Bubble", [] { return GameObject::Create("Bubble"); });
+        // A second template, to show that the pools of two templates don't mix.
+        engine::Runtime::Get().RegisterTemplate("PoolTestShell",
+                                                [] { return GameObject::Create("PoolTestShell"); });
+    }
+    void TearDown() override {
+        // The shell exists for these tests alone, so later tests should not find it.
+        engine::Runtime::Get().UnregisterTemplate("PoolTestShell");
     }
 };
 
@@ -49,12 +57,16 @@
     GameObject* second = pooler->SpawnObject("Bubble", Vector3(1, 0, 0), engine::Quaternion::identity());
     // The first bubble is still active, so the pool may not hand it out again.
     EXPECT_NE(first, second);
+    // Objects of one template share one holder.
+    EXPECT_EQ(first->transform()->parent(), second->transform()->parent());
     // Deactivating is the whole return step: there is no call that gives an object back.
     first->SetActive(false);
     GameObject* again = pooler->SpawnObject("Bubble", Vector3(5, 0, 0), rot);
     EXPECT_EQ(again, first);
     EXPECT_TRUE(again->activeSelf());
     EXPECT_EQ(again->transform()->position(), Vector3(5, 0, 0));
+    // The first bubble was spawned unrotated, so the quarter turn can only come from this request.
+    EXPECT_EQ(again->transform()->rotation(), rot);
     // Three requests were served by two objects, because the third took the inactive one.
     EXPECT_EQ(pooler->PooledObjects("Bubble").size(), 2u);
 }
@@ -70,20 +82,67 @@
     EXPECT_EQ(pooler->PooledObjects("Bubble").size(), 1u);
 }
 
+TEST_F(Pool, KeepsTheObjectsOfTwoTemplatesApart) {
+    game::ObjectPooler* pooler = game::ObjectPooler::Instance();
+    const auto rot = engine::Quaternion::Euler(0, 90, 0);
+    GameObject* bubble = pooler->SpawnObject("Bubble", Vector3(), engine::Quaternion::identity());
+    ASSERT_NE(bubble, nullptr);
+    // The only free object is now a bubble, which must not be handed out as a shell.
+    bubble->SetActive(false);
+    GameObject* shell = pooler->SpawnObject("PoolTestShell", Vector3(2, 0, 0), rot);
+    ASSERT_NE(shell, nullptr);
+    EXPECT_NE(shell, bubble);
+    EXPECT_FALSE(bubble->activeSelf());
+    EXPECT_EQ(shell->transform()->position(), Vector3(2, 0, 0));
+    EXPECT_EQ(shell->transform()->rotation(), rot);
+    EXPECT_EQ(pooler->PooledObjects("Bubble").size(), 1u);
+    EXPECT_EQ(pooler->PooledObjects("PoolTestShell").size(), 1u);
+    // Two holders, both directly below the pooler.
+    ASSERT_TRUE(bubble->transform()->parent());
+    ASSERT_TRUE(shell->transform()->parent());
+    EXPECT_NE(bubble->transform()->parent(), shell->transform()->parent());
+    EXPECT_EQ(bubble->transform()->parent()->parent(), pooler->transform());
+    EXPECT_EQ(shell->transform()->parent()->parent(), pooler->transform());
+    // With one free object in each pool, the template's name decides which one comes back.
+    shell->SetActive(false);
+    EXPECT_EQ(pooler->SpawnObject("Bubble", Vector3(), engine::Quaternion::identity()), bubble);
+    EXPECT_FALSE(shell->activeSelf());
+}
+
 TEST(Spawner, GivesTheFirstSpawnPoint) {
     auto* spawner = GameObject::Create("Spawner")->AddComponent<game::ItemSpawner>();
+    // Away from the origin, so its own position can't be mistaken for a default point.
+    spawner->transform()->SetPosition(Vector3(4, 5, 6));
     auto* a = GameObject::Create("A");
-    // Only A is moved, so the expected point can't come from B.
+    // B stays at the origin, so the expected point can't come from B.
     a->transform()->SetPosition(Vector3(1, 2, 3));
     auto* b = GameObject::Create("B");
     spawner->spawnerArray = {a->transform(), b->transform()};
     EXPECT_EQ(spawner->GetNextSpawnPoint(), Vector3(1, 2, 3));
     spawner->spawnerArray.clear();
     // Capturing starts after the successful call, so the error can only belong to the empty array.
-    // The point returned in that case is not checked.
+    // The spawner's own position stands in for the missing point.
     engine::LogCapture log;
-    spawner->GetNextSpawnPoint();
+    EXPECT_EQ(spawner->GetNextSpawnPoint(), Vector3(4, 5, 6));
     EXPECT_TRUE(log.Has(engine::LogLevel::Error, "Item spawner has no spawn point"));
+}
+
+TEST(Spawner, FollowsTheOrderAndTheCurrentPositionOfItsPoints) {
+    auto* spawner = GameObject::Create("Spawner")->AddComponent<game::ItemSpawner>();
+    auto* a = GameObject::Create("A");
+    a->transform()->SetPosition(Vector3(1, 0, 0));
+    auto* b = GameObject::Create("B");
+    b->transform()->SetPosition(Vector3(0, 0, 3));
+    engine::LogCapture log;
+    spawner->spawnerArray = {a->transform(), b->transform()};
+    EXPECT_EQ(spawner->GetNextSpawnPoint(), Vector3(1, 0, 0));
+    // The place in the array counts, not the order in which the objects were created.
+    spawner->spawnerArray = {b->transform(), a->transform()};
+    EXPECT_EQ(spawner->GetNextSpawnPoint(), Vector3(0, 0, 3));
+    // The array refers to the transforms, so a point moved later is found at its new position.
+    b->transform()->SetPosition(Vector3(0, 2, 3));
+    EXPECT_EQ(spawner->GetNextSpawnPoint(), Vector3(0, 2, 3));
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
 }
 
 TEST(Billboard, FacesTheActiveCameraEveryFrame) {
